The series test checks that an entry's topics share one volume, but not that its numbered parts are right. A part that is out of order, a missing part that shows no verses, or a wrong total can pass unnoticed. The test should check that each shown entry's parts run in order from the first to the stated total, and that the series report counts the split entries correctly.

The loop over the volumes starts a new Shown whenever t.part is 1. It then only checks that each topic has the key and the volume of the last Shown. The part number is used to notice where an entry begins and is never looked at again, and t.parts is not read at all. Readers find their way through a long entry by its numbered parts, so a series with wrong numbers is faulty even when every verse is in it.

Take an entry in three parts whose topics come as parts 1, 3, 2, all in one volume. Today the first topic opens a Shown, and the other two match its key and volume, so the loop reports nothing. The verses are gathered into one list regardless of order, so the list cannot show the swap either. With a running count, the second topic makes partsSeen 2 while t.part is 3, and that comparison fails with the topic's name. Or take an entry that says it has two parts, where the second holds only "See" lines and is absent. No verse is lost, so the verse list has nothing to report, but partsSeen ends at 1 against a parts value of 2.

I keep both numbers in Shown, because it already stands for one entry across its topics. The total comes from the entry's first topic, and each later topic must state the same one. Comparing only the last part number with the total would be shorter, but it would miss a swap in the middle or a repeated part. Whether the count reached the total can only be judged once the entry is over, so I check that in a pass over shown after the volumes. An entry that is not split passes as well: part and parts are both 1 by default in SeriesTopic, and its count ends at 1.

One edge case needs care. If the very first topic of the series were not a first part, shown would still be empty, and calling shown.back() on it would be undefined behaviour. An ASSERT_FALSE on shown.empty() ahead of the first use turns that into a plain failure. It has to be an assertion and not an expectation, since the lines after it cannot run safely without an element.

The same pass can count the entries whose total is above 1. SeriesReport documents split as the entries shown in more than one part, so the two counts must agree, and this ties the report to what the volumes really hold. I leave the other report figures alone, because they concern citations and "See" lines and not the parts. MakeSeries promises whole entries in numbered parts, so these checks ask for nothing beyond its documented contract. They run only where the modules are installed, as the test does now.

@@ -40,6 +40,8 @@
   struct Shown {
     std::string key;
     std::size_t volume;
+    std::size_t parts;      // as its first topic gives them
+    std::size_t partsSeen;  // its topics so far
     std::vector<std::string> verses;
   };
   std::vector<Shown> shown;
@@ -49,9 +51,14 @@
     EXPECT_TRUE(report.problems.empty()) << volume.folder << ": " << report.problems.front();
     EXPECT_LE(volume.topics.size(), 200u);
     for (const SeriesTopic& t : volume.topics) {
-      if (t.part == 1) shown.push_back({t.key, v, {}});
+      if (t.part == 1) shown.push_back({t.key, v, t.parts, 0, {}});
+      ASSERT_FALSE(shown.empty()) << t.name << ": the series begins within an entry";
       EXPECT_EQ(shown.back().key, t.key);
       EXPECT_EQ(shown.back().volume, v) << t.name << ": an entry split over two volumes";
+      ++shown.back().partsSeen;
+      EXPECT_EQ(t.part, shown.back().partsSeen) << t.name << ": a part out of its order";
+      EXPECT_EQ(t.parts, shown.back().parts)
+          << t.name << ": another number of parts than the entry's first topic gives";
       for (std::size_t r = 0; r < t.data.size(); r += lw::kRecordLength) {
         const std::string record = t.data.substr(r, lw::kRecordLength);
         if (record.front() == lw::kReferenceMarker)
@@ -59,6 +66,15 @@
       }
     }
   }
+
+  // Every part that an entry says it has, and the report's count of the
+  // entries shown in more than one.
+  std::size_t split = 0;
+  for (const Shown& s : shown) {
+    EXPECT_EQ(s.partsSeen, s.parts) << s.key << ": not as many parts as its topics say";
+    if (s.parts > 1) ++split;
+  }
+  EXPECT_EQ(series.report.split, split) << "the report miscounts the split entries";
 
   // Every verse an entry cites that the module has, in exactly one place
   // among its topics; every entry with scripture shown.
